EnsureGuiApplication asks GuiPlatform() for the same answer up to four times while it creates the library's own QApplication, and that setup buries its short sequence of steps. Look the platform up once per creation and make the function easier to read, with no change in behaviour.

When QCoreApplication::instance() is null, EnsureGuiApplication calls GuiPlatform() to test for an empty name, again to compare its size with sizeof g_platform_name, and twice more in the memcpy into g_platform_name. The header says that GuiPlatform() probes again when the environment variables behind it change, so it is more than a plain accessor. The code that checks the length and the code that copies the bytes should visibly work on one and the same string, and today the reader has to work out that the four calls agree.

A local reference at the top of EnsureGuiApplication would be the smallest fix, but it would call GuiPlatform() even when the host already has an application. The present && order avoids that lookup, and a probe may have to contact a display server, so I want to keep it that way. I therefore move the creation into a file-local helper that takes the platform as a const std::string&, and I call it only when there is no application object. The helper also takes over the program name and the g_argc setup, which leaves EnsureGuiApplication as create if needed, release the probe connection, check, install translations.

With "offscreen", the present code calls GuiPlatform() four times and copies 10 bytes, including the terminator. The new code calls it once and copies the same 10 bytes. With an empty platform, both versions call it once and create nothing. The size test becomes an early return on >=, the exact negation of the present <, so a name of sizeof g_platform_name - 1 characters still fits with its terminator and a longer one is still refused.

ReleaseProbeConnection() has to stay outside the helper, because it runs today whether or not an application was created. The return value still comes from CanShowWidgets(), so callers such as the message box code, which branches on a false result, get the same answer. Tests that already call EnsureGuiApplication() exercise this path. The cases worth pinning down are an empty platform, which must create nothing, and an existing host application, which must be left alone.

@@ -25,6 +25,19 @@
 char* g_argv[] = {g_program_name, g_platform_option, g_platform_name, nullptr};
 
 QApplication* g_owned_app = nullptr;
+
+// Creates g_owned_app on `platform`; does nothing when no platform can start.
+void CreateOwnedApplication(const std::string& platform) {
+  if (platform.empty() || platform.size() >= sizeof g_platform_name) return;
+  // Name the application after the host program, so that boxes captioned
+  // with the application's name name the host, as users expect.
+  const char* name = program_invocation_short_name;
+  std::snprintf(g_program_name, sizeof g_program_name, "%s",
+                name != nullptr && name[0] != '\0' ? name : "TAVSecurityUI");
+  std::memcpy(g_platform_name, platform.c_str(), platform.size() + 1);
+  g_argc = 3;
+  g_owned_app = new QApplication(g_argc, g_argv);
+}
 
 // The folders Qt loads platform plugins from.
 QStringList PlatformPluginFolders() {
@@ -75,17 +88,7 @@
 }
 
 bool EnsureGuiApplication() {
-  if (QCoreApplication::instance() == nullptr && !GuiPlatform().empty() &&
-      GuiPlatform().size() < sizeof g_platform_name) {
-    // Name the application after the host program, so that boxes captioned
-    // with the application's name name the host, as users expect.
-    const char* name = program_invocation_short_name;
-    std::snprintf(g_program_name, sizeof g_program_name, "%s",
-                  name != nullptr && name[0] != '\0' ? name : "TAVSecurityUI");
-    std::memcpy(g_platform_name, GuiPlatform().c_str(), GuiPlatform().size() + 1);
-    g_argc = 3;
-    g_owned_app = new QApplication(g_argc, g_argv);
-  }
+  if (QCoreApplication::instance() == nullptr) CreateOwnedApplication(GuiPlatform());
   // Qt holds its own connection now (or none is needed).
   ReleaseProbeConnection();
   if (!CanShowWidgets()) return false;
